Loading a preset through the load dialog, or saving one through the save dialog, leaves the preset list's position where it was. Previous and Next then step from an unrelated preset, and a newly saved file can even shift what that position means. After a successful load or save of a file that appears in the preset list, stepping should continue from that file, so that browsing follows what the user hears.

The position in the preset list is currentPreset, an index into presetFiles. loadChosenFile passes the chosen file to loadPresetFile, discards the result, and calls populateMenu. saveChosenFile writes the file, takes over the new name and calls populateMenu too. Neither function touches currentPreset, so the position still belongs to whatever was selected before the dialog opened. Saving has a second problem: populatePresetList refills presetFiles with each folder sorted by path, so a new file can move the others while the index stays the same number.

Suppose the list holds User/Cold.xml and User/Warm.xml, and currentPreset is 1, which is Warm. The user saves the program as User/Air.xml. After the rescan the order is Air, Cold, Warm, but currentPreset is still 1, so it now denotes Cold, which is neither the old preset nor the new one. Next probably goes to Warm. With the change currentPreset becomes 0, which is Air, and Next should go to Cold. Loading shows the simpler case: with that three-file list and currentPreset at 0, choosing Warm.xml in the load dialog leaves the index at 0 today and sets it to 2 afterwards.

I look the file up in presetFiles with indexOf and set currentPreset only when the result is not negative. The lookup has to come after populateMenu, because an index taken before the rescan can be wrong once a new file is in the list. Both functions need the same lookup, so it goes into a small helper, selectIfListed, beside the other file-local helpers. It needs only the PresetsHandler and the file, so the class declaration stays as it is. Setting the position inside loadPresetFile would be the wrong place: that function would run before the rescan.

A file outside the listed folders has no position, so currentPreset keeps its value. The same happens when presetFiles is empty and the built-in programs are listed, since indexOf then returns -1. The first file saved into an empty preset tree does get a position, because the rescan finds it before the lookup. A failed load or save does not select anything: the program in use is then not that file. For loading, that means keeping the LoadResult that is currently discarded and accepting only LoadResult::loaded. For saving, the result of writeFileSafely has to survive until after the rescan, so I hold it in a local. The notices, the program name and presetFolder are handled as before.

A test should save a file whose name sorts before the current one and check that presetFiles[currentPreset] is the saved file. It should do the same after loadChosenFile with a listed file. It should also check that currentPreset stays put for a loose file outside the listed folders, for a listed file that is not a preset, and for a save that fails.

@@ -30,6 +30,15 @@
 
 // Buffer size, in bytes, for the stream that writes a preset file.
 constexpr int presetBufferSize = 16384;
+
+// Makes file the current preset, so that previous and next step from it. A file outside the listed
+// folders has no position to step from, and the current preset then stays as it is.
+void selectIfListed (PresetsHandler& presets, const juce::File& file)
+{
+    const int index = presets.presetFiles.indexOf (file);
+    if (index >= 0)
+        presets.currentPreset = index;
+}
 } // namespace
 
 MenuBar::MenuBar (GloamweaverAudioProcessor& p, juce::AudioProcessorValueTreeState& apvts)
@@ -275,13 +284,16 @@
 void MenuBar::loadChosenFile (const juce::File& file)
 {
     endNotice();
-    if (file.exists())
-        loadPresetFile (file);
+    const bool loaded = file.exists() && loadPresetFile (file) == LoadResult::loaded;
 
     // The chosen file's folder becomes presetFolder and the menu is rebuilt whether or not the
     // file was loaded.
     processor.presetFolder = file.getParentDirectory();
     populateMenu();
+
+    // Looked up after the rescan, which may have moved the file within the list.
+    if (loaded)
+        selectIfListed (processor.presetsHandler, file);
 }
 
 bool MenuBar::writeFileSafely (const juce::File& target, const juce::MemoryBlock& data)
@@ -388,7 +400,8 @@
 
     // On failure the program keeps its old name and modified mark; either way the menu is rebuilt,
     // so a newly written file appears in it.
-    if (writeFileSafely (file, state))
+    const bool saved = writeFileSafely (file, state);
+    if (saved)
     {
         presets.setProgramName (newName);
         presets.updateNameInEditor();
@@ -399,6 +412,10 @@
     }
 
     populateMenu();
+
+    // Only the rescan puts a new file into the list, where it can also shift the files after it.
+    if (saved)
+        selectIfListed (presets, file);
 }
 
 juce::File MenuBar::manualToOpen() const
